The check that one picture gives one font in every colour type and bit depth a PNG has, interlaced or not, runs only where ImageMagick is installed. Elsewhere it is skipped, so a reader that breaks on palettes, 16-bit samples or interlacing passes unnoticed. I want those forms checked on every machine that builds the tests, with no outside program needed to make the pictures, and with all five PNG row filters in use. The check on files saved by ImageMagick must stay as strict as it is, over the same forms.

The test EveryFormOfOnePictureGivesOneFont begins by asking access whether ImageMagick can be executed, and calls GTEST_SKIP when it cannot. After that point every picture it checks is a file ImageMagick has saved. On a machine without the program, none of its fifteen combinations of colour type and depth is read, interlaced or not, and the run still counts as a success.

The sheets that the test code builds for itself do not fill that gap. Header always writes the five bytes 08 00 00 00 00 after the width and height, which means depth 8, colour type 0 and no interlacing. SheetRows puts a zero filter byte before each row. So a sheet built here is always 8-bit grey, not interlaced and unfiltered, and the other forms depend entirely on the outside program.

The forms are where a reader can go wrong quietly. A sheet whose palette is ignored, or whose 16-bit samples are read with the bytes swapped, need not be refused; it can simply give a wrong font with exit status 0. Comparing the result with the font that was drawn catches this, and that comparison should not depend on what else is installed.

One way out is to make ImageMagick a requirement, so that the test fails instead of skipping. That turns a missing tool into a failure that says nothing about the reader. Another is to store thirty finished PNG files beside the tests, but then nobody can see from the test what the files hold. Writing the forms with libpng is possible too, but the reader's own messages suggest that it probably uses libpng as well, so one library would stand on both sides.

I prefer to build the pictures in the test. The file already writes chunks with their check sums and a zlib stream, so only three things are missing: packing samples into bytes, filtering the rows and ordering them for Adam7. Each is short and fixed by the PNG format. The expected result is simply the font that was drawn, so no stored data is needed.

The ImageMagick test stays, because its files come from an encoder that does not share my understanding of the format. If my writer and the reader made the same mistake, only that test would show it. Both tests should go through the same fifteen forms, so the table moves out of the test into Forms. Its Source column becomes the flag Greys: true stands for GREYS.PNG and false for SHEET.PNG, with the same assignment for each form as before. The checks on png[24], png[25] and png[28] still get ColourType and Depth from the table.

Header takes a Form and an interlace flag, with defaults of type 0, depth 8 and no interlacing. A call with only a width and a height therefore produces the same five bytes as today. The pixel lookup in SheetRows moves into IsInk, so that the plain sheet and the new forms cannot disagree about where a glyph sits. SheetRows still emits Ink and Paper for the same pixels, so its bytes do not change.

The greys need care. The existing comment explains that 0x199A and 0xB333 are chosen because their two bytes differ, and I keep those values as DeepInk and DeepPaper. A reader that swaps the bytes of 0x199A sees 0x9A19, which is light, and swapping 0xB333 gives 0x33B3, which is dark. GreyIn scales with rounding to the depth in hand. At 8 bits, 6554 times 255 plus 32767, divided by 65535, gives 26, which is 0x1A; the paper gives 179, which is 0xB3. At 16 bits both values come out unchanged. The largest product, 65535 times 65535, plus 32767, still fits in 32 bits.

For palettes I make the last entry ink and every earlier entry paper. Take the 2-bit palette as an example. PLTE holds four entries, B3 B3 B3 and then 1A, each repeated for red, green and blue. Two ink pixels followed by two paper pixels have the indices 3, 3, 0, 0 and pack into the byte 0xF0. A reader that took the indices for greys would see ink as the brightest value and paper as black, so the font would come out wrong. Today no sheet written by the test code has a palette; with the new lines this one is read on every run.

Packing is simpler than it could be. The narrowest row is in the first interlace pass, which takes every eighth of 128 pixels, so it has 16 pixels. Even at one bit per pixel that is two whole bytes, and every other pass has at least as many pixels, always a multiple of 8. No row ends inside a byte, so PackedRow needs no padding. Alpha samples are always at their highest value, so the picture is opaque in the types 4 and 6 and the expected font is the same.

The filters go round in turn, 0 to 4, one for each row. Filtered computes the None, Sub, Up, Average and Paeth predictions from the unfiltered bytes and stores the difference. The distance to the pixel on the left is counted in whole bytes and is at least 1, as PNG requires for depths below 8. It is 8 bytes for colour with alpha at 16 bits. The row above is all zeros at the start of each pass.

I let the filter count run on across the interlace passes instead of starting it again for each pass. The first pass has 28 rows, so the second one starts with filter 3, Average, where there is no row above. The second pass also has 28 rows, so the third starts with filter 1, and after its 28 rows the fourth starts with filter 4, Paeth. A reader that carried the last row of one pass into the next would therefore decode wrong bytes. Starting every pass with filter 0 would hide that.

The new test should pin one thing for each of the thirty pictures: that the font read back equals Font byte for byte, with a label that names the type, the depth and the interlacing. On a machine without /usr/bin/convert, the present lines check none of these thirty pictures, while the new lines check them all. Where the program is installed, both tests run. I see no need to repeat the header checks for my own files, since Header writes those fields straight from the Form.

The cost is thirty more short runs of the converter and an encoder to maintain inside the test file. I think that is fair, because the encoder does only what these sheets need: one fixed size, two shades, and none of the choices that a general PNG writer would have to make. The only new header is cstdlib, for std::abs in the Paeth prediction. Nothing outside the tests has to change, as the new test asks of the reader what the ImageMagick test already asks of it.

@@ -2,6 +2,8 @@
 // and cut files, and one picture in every form a PNG can hold it.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "converter_run.h"
 #include "support/testpc.h"
@@ -18,6 +20,33 @@
 // An ink that a reader which applied a gAMA of 1.0 would take for paper.
 constexpr uint8_t Ink = 0x60;
 constexpr uint8_t Paper = 0xE0;
+// 16-bit greys whose two bytes differ, so that a reader mixing them up shows.
+constexpr uint32_t DeepInk = 0x199A;
+constexpr uint32_t DeepPaper = 0xB333;
+
+// A form a PNG can hold a picture in, as the file's header says it. Greys: the sheet
+// in it has DeepInk and DeepPaper, rounded to what it holds, not black and white.
+struct Form {
+  int ColourType, Depth;
+  bool Greys;
+};
+
+constexpr Form Forms[] = {
+    {0, 16, true}, {0, 8, true},  {0, 4, false}, {0, 2, false}, {0, 1, false},
+    {2, 16, true}, {2, 8, true},  {3, 8, true},  {3, 4, true},  {3, 2, true},
+    {3, 1, false}, {4, 16, true}, {4, 8, true},  {6, 16, true}, {6, 8, true},
+};
+
+std::string FormLabel(const Form& form, bool interlaced) {
+  return "type " + std::to_string(form.ColourType) + ", " + std::to_string(form.Depth) + " bits" +
+         (interlaced ? ", interlaced" : "");
+}
+
+// Whether the font has ink at a pixel of its sheet.
+bool IsInk(const std::string& font, uint32_t x, uint32_t y) {
+  const uint8_t bits = static_cast<uint8_t>(font[(y / Height * 16 + x / 8) * Height + y % Height]);
+  return (bits & 0x80 >> x % 8) != 0;
+}
 
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -56,8 +85,11 @@
   return out;
 }
 
-std::string Header(uint32_t width, uint32_t height) {
-  return Chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x00\x00\x00\x00", 5));  // 8-bit grey
+// 8-bit grey, not interlaced, unless told otherwise.
+std::string Header(uint32_t width, uint32_t height, const Form& form = {0, 8, true}, bool interlaced = false) {
+  const char fields[] = {static_cast<char>(form.Depth), static_cast<char>(form.ColourType), 0, 0,
+                         static_cast<char>(interlaced)};
+  return Chunk("IHDR", Be32(width) + Be32(height) + std::string(fields, sizeof fields));
 }
 
 // The font's glyphs as 8-bit grey rows, each after its filter byte.
@@ -65,15 +97,37 @@
   std::string rows;
   for (uint32_t y = 0; y < Rows; ++y) {
     rows += '\0';
-    for (uint32_t x = 0; x < SheetWidth; ++x) {
-      const uint8_t bits = static_cast<uint8_t>(font[(y / Height * 16 + x / 8) * Height + y % Height]);
-      rows += static_cast<char>(bits & 0x80 >> x % 8 ? Ink : Paper);
-    }
+    for (uint32_t x = 0; x < SheetWidth; ++x) rows += static_cast<char>(IsInk(font, x, y) ? Ink : Paper);
   }
   return rows;
 }
 
 const std::string Signature = "\x89PNG\r\n\x1A\n";
+
+// The pixels a pass over the picture takes: the first, and the steps to the next.
+struct Pass {
+  uint32_t X, Y, StepX, StepY;
+};
+const std::vector<Pass> Whole = {{0, 0, 1, 1}};
+const std::vector<Pass> Adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A row after its filter byte: each byte less what the filter foretells from the bytes
+// to the left (pixel bytes away), above, and above to the left.
+std::string Filtered(int filter, const std::string& row, const std::string& above, size_t pixel) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixel ? 0 : static_cast<uint8_t>(row[i - pixel]);
+    const int up = static_cast<uint8_t>(above[i]);
+    const int corner = i < pixel ? 0 : static_cast<uint8_t>(above[i - pixel]);
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int foretold[] = {0, left, up, (left + up) / 2, paeth};
+    out += static_cast<char>(row[i] - foretold[filter]);
+  }
+  return out;
+}
 
 // A sheet with what goes before and after its image data.
 std::string Sheet(const std::string& before, const std::string& idat, const std::string& after = Chunk("IEND", "")) {
@@ -85,6 +139,63 @@
   std::string chunks;
   for (size_t at = 0; at < stream.size(); at += size) chunks += Chunk("IDAT", stream.substr(at, size));
   return chunks;
+}
+
+// The grey of ink or paper in a form, as a sample whose white is top.
+uint32_t GreyIn(const Form& form, bool ink, uint32_t top) {
+  const uint32_t dark = form.Greys ? DeepInk : 0;
+  const uint32_t light = form.Greys ? DeepPaper : 0xFFFF;
+  return ((ink ? dark : light) * top + 0x7FFF) / 0xFFFF;
+}
+
+// Colour samples of a pixel, alpha aside; a palette's index is one.
+int Colours(const Form& form) { return form.ColourType == 2 || form.ColourType == 6 ? 3 : 1; }
+
+// The pixels a pass takes from row y, packed from the highest bit on. No pass takes
+// fewer than 16, so that even at 1 bit they fill whole bytes.
+std::string PackedRow(const Form& form, const Pass& pass, const std::string& font, uint32_t y) {
+  const uint32_t top = (1u << form.Depth) - 1;
+  std::string row;
+  uint32_t held = 0;
+  int bits = 0;
+  auto put = [&](uint32_t sample) {
+    held = held << form.Depth | sample;
+    for (bits += form.Depth; bits >= 8; bits -= 8) row += static_cast<char>(held >> (bits - 8));
+  };
+  for (uint32_t x = pass.X; x < SheetWidth; x += pass.StepX) {
+    const bool ink = IsInk(font, x, y);
+    const uint32_t colour = form.ColourType == 3 ? (ink ? top : 0) : GreyIn(form, ink, top);
+    for (int i = 0; i < Colours(form); ++i) put(colour);
+    if (form.ColourType >= 4) put(top);  // opaque
+  }
+  return row;
+}
+
+// The font's sheet in a form. Its rows take the five filters in turn, on through the
+// passes, so that passes also start with filters that look at the row above.
+std::string SheetIn(const Form& form, bool interlaced, const std::string& font) {
+  std::string palette;
+  if (form.ColourType == 3) {  // the last entry is ink, those before it paper
+    const int last = (1 << form.Depth) - 1;
+    for (int i = 0; i <= last; ++i) palette += std::string(3, static_cast<char>(GreyIn(form, i == last, 0xFF)));
+    palette = Chunk("PLTE", palette);
+  }
+  const int pixelBits = form.Depth * (Colours(form) + (form.ColourType >= 4 ? 1 : 0));
+  const size_t pixel = static_cast<size_t>(std::max(1, pixelBits / 8));
+  std::string rows;
+  int filter = 0;
+  for (const Pass& pass : interlaced ? Adam7 : Whole) {
+    std::string above;
+    for (uint32_t y = pass.Y; y < Rows; y += pass.StepY) {
+      const std::string row = PackedRow(form, pass, font, y);
+      above.resize(row.size());  // zeros above a pass's first row
+      rows += Filtered(filter, row, above, pixel);
+      filter = (filter + 1) % 5;
+      above = row;
+    }
+  }
+  return Signature + Header(SheetWidth, Rows, form, interlaced) + palette + Chunk("IDAT", Zlib(rows)) +
+         Chunk("IEND", "");
 }
 
 std::string Repeated(const std::string& chunk, int count) {
@@ -190,10 +301,19 @@
   }
 }
 
-// One picture saved by an image editor in every form a PNG has: grey of 1 to 16
-// bits, colour, palettes, with alpha, each interlaced or not. Ink and paper are
-// 16-bit greys whose two bytes differ (0x199A, 0xB333), so that a reader mixing them
-// up shows; the forms below 8 bits hold the black and white sheet, which they can.
+// One picture in every form a PNG has: grey of 1 to 16 bits, colour, palettes, with
+// alpha, each interlaced or not, and with every row filter. Written here, so that it
+// is checked on every machine.
+TEST_F(SheetReader, EveryFormWrittenHereGivesTheFont) {
+  for (const Form& form : Forms)
+    for (bool interlaced : {false, true}) {
+      const std::string label = FormLabel(form, interlaced);
+      EXPECT_TRUE(Read(label, SheetIn(form, interlaced, Font)) == Font) << label;
+    }
+}
+
+// The same forms saved by an image editor, an encoder that shares nothing with the
+// one above. The levels make ink and paper DeepInk and DeepPaper.
 TEST_F(SheetReader, EveryFormOfOnePictureGivesOneFont) {
   if (access(ImageMagick, X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
   WriteHostFile("FONT.FNT", Font);
@@ -202,19 +322,11 @@
                        {"SHEET.PNG", "-type", "Grayscale", "-depth", "16", "+level", "10%,70%", "-strip", "GREYS.PNG"})
                 .Status,
             0);
-  const struct {
-    std::string Source;
-    int ColourType, Depth;  // as the file's header says them
-  } forms[] = {
-      {"GREYS.PNG", 0, 16}, {"GREYS.PNG", 0, 8},  {"SHEET.PNG", 0, 4}, {"SHEET.PNG", 0, 2},  {"SHEET.PNG", 0, 1},
-      {"GREYS.PNG", 2, 16}, {"GREYS.PNG", 2, 8},  {"GREYS.PNG", 3, 8}, {"GREYS.PNG", 3, 4},  {"GREYS.PNG", 3, 2},
-      {"SHEET.PNG", 3, 1},  {"GREYS.PNG", 4, 16}, {"GREYS.PNG", 4, 8}, {"GREYS.PNG", 6, 16}, {"GREYS.PNG", 6, 8},
-  };
-  for (const auto& form : forms)
+  for (const Form& form : Forms)
     for (bool interlaced : {false, true}) {
-      const std::string label = form.Source + " type " + std::to_string(form.ColourType) + ", " +
-                                std::to_string(form.Depth) + " bits" + (interlaced ? ", interlaced" : "");
-      std::vector<std::string> args = {form.Source};
+      const std::string source = form.Greys ? "GREYS.PNG" : "SHEET.PNG";
+      const std::string label = source + " " + FormLabel(form, interlaced);
+      std::vector<std::string> args = {source};
       if (form.ColourType >= 4) args.insert(args.end(), {"-alpha", "on"});
       args.insert(args.end(), {"-define", "png:color-type=" + std::to_string(form.ColourType), "-define",
                                "png:bit-depth=" + std::to_string(form.Depth), "-interlace", interlaced ? "PNG" : "None",
